Screens can hide the message window with the default fade time, written as CMainWnd::kDefaultFade, but they cannot ask for the same on a music request. The host hands whatever fade time it gets straight to the script's sound channels, so a screen has to pick a fixed number that ignores the player's effect speed and skipping. Let PlayMusic, PlayMusic2 and StopMusic accept CMainWnd::kDefaultFade and use the main window's current default fade time for it, or no fade when there is no main window. Any other fade time must go through unchanged.

The three music requests of CKuvAppGmHost are thin. PlayMusic, PlayMusic2 and StopMusic fetch the script controller and, when there is one, hand their arguments to PlaySound, PlaySound2 or StopSound. The fade time is one of those arguments, and fadeMs arrives there exactly as the screen gave it.

That is fine for a screen that knows how long it wants to fade. It is awkward for one that wants the music to change together with the message window. CMainWnd declares kDefaultFade, the value -1, as the marker for the default fade time from the settings, and GetDefaultFadeTime works the real time out. That time is effect_speed milliseconds, it is 0 while skipping or with no_use_effect, and it is scaled when effect scaling is on. IGmHost already offers the player's hide of the message window with that default, yet none of its operations gives a screen the number itself. So a screen can only write a constant into its music calls, and that constant stays the same when the player changes the effect speed or starts skipping.

The marker already exists, so I give it the same meaning in the music requests and do not invent a second one. When fadeMs equals CMainWnd::kDefaultFade, the host replaces it with GetDefaultFadeTime of the main window. In every other case it passes fadeMs on untouched.

The host is the right place for this translation. It holds the application object, which leads both to the script controller and to the main window, so it can join the two without either learning about the other. Teaching the sound channels about the marker would make the script's sound code depend on the window. Adding a new operation to IGmHost that returns the default time would also work, but every implementation of the interface, test fakes included, would have to grow with it, and each screen would still have to make two calls. Accepting the marker leaves the interface as it is.

All three requests need the same rule, so I put it in one file-local function, ResolveMusicFade, which takes the application and the requested time. If each method carried its own comparison, one of them could easily drift from the others, and a track that starts on one rule and stops on another would be hard to notice.

Take a screen that calls StopMusic with -1 while effect_speed is 300 and effect scaling is off. Under the present lines StopSound receives -1. What it does with a negative time still has to be checked, but it cannot know that 300 was meant. Under the new lines StopSound receives 300, and if the player is skipping at that moment it receives 0. A call with 500 gives 500 to the sound channel before and after, whatever the settings say.

There are two situations where something is missing. Without a script controller the results stay as they are: PlayMusic and PlayMusic2 return false and StopMusic does nothing. I test for the controller first, so the window is not consulted for a request that goes nowhere. Without a main window there is no default to ask for, and I use 0. Passing -1 on would hand the sound code a marker it is not meant to interpret, while 0 is also what the window itself answers when effects are off, so the sound channels have to cope with it in any case.

The comparison is with kDefaultFade exactly, not with every negative number. A value such as -5 is not a documented marker, and silently turning it into the default would hide a mistake in a caller. It therefore goes on as it does today. The only value whose meaning changes is -1. Probably no screen passes it for music now, since it has had no defined meaning there, but a search through the screens is worth doing before this goes in.

The default must be worked out at the moment of each request. The player can change the effect settings or switch skipping on while a screen is open, and a stored time would then be stale. Asking the window each time costs next to nothing and also keeps true the opening comment's statement that the host holds no state beyond the application reference. That comment gets a short paragraph about the marker, because someone writing a screen should learn of it without reading the method bodies.

A test should build a host over an application with a main window, set a known effect speed, and pin down that all three requests hand on the window's default for -1 and that 0 and 500 arrive unchanged. Further cases worth having are skipping switched on between two requests, where the second should carry 0, an application without a main window, where -1 should become 0, and one without a script controller, where the two play requests should still return false.

@@ -4,6 +4,11 @@
  * the script controller; while there is none they give 0 or false, or do nothing. The effect pool,
  * the sounds and the pointer and key state come from program-wide objects instead, so hosts over
  * different applications share them.
+ *
+ * The music requests (PlayMusic, PlayMusic2, StopMusic) take CMainWnd::kDefaultFade as a fade
+ * time too. It stands for the main window's default fade time at the moment of the request, so a
+ * screen can let its music change in step with the message window without knowing the player's
+ * effect settings.
  */
 #include "engine/app/KuvAppGmHost.h"
 
@@ -19,6 +24,26 @@
 namespace kuv {
 
 extern CKuvApp g_Kuv;
+
+namespace {
+
+// The fade time to hand to the script's sound channels for a requested one.
+// CMainWnd::kDefaultFade becomes the main window's default fade time, which follows the player's
+// effect speed and is 0 while skipping or with effects off. Every other value is passed on as it
+// is, other negative ones included: only the marker itself has a meaning here.
+//
+// Worked out anew for each request, since the settings and the skip mode can change while a
+// screen is open.
+int32_t ResolveMusicFade(const CKuvApp& app, int32_t fadeMs)
+{
+    if (fadeMs != CMainWnd::kDefaultFade) return fadeMs;
+    // Without a window there is no default to ask for, and the marker must not reach the sound
+    // channels: no fade then.
+    const CMainWnd* window = app.GetMainWnd();
+    return window != nullptr ? window->GetDefaultFadeTime() : 0;
+}
+
+}  // namespace
 
 IGraphic* CKuvAppGmHost::GetBackBuffer()
 {
@@ -217,22 +242,31 @@
 
 // ---- the script's sound channels ----
 
+// In all three requests fadeMs may be CMainWnd::kDefaultFade (see ResolveMusicFade). The script
+// controller is looked for first, so a request that goes nowhere does not ask the window.
 bool CKuvAppGmHost::PlayMusic(int channel, int number, const char* file, int32_t fadeMs, bool loop)
 {
     CSptCtrl* script = m_app.GetSptCtrl();
-    return script != nullptr && script->GetSound().PlaySound(channel, number, file, fadeMs, loop);
+    if (script == nullptr) return false;
+    const int32_t fade = ResolveMusicFade(m_app, fadeMs);
+    return script->GetSound().PlaySound(channel, number, file, fade, loop);
 }
 
 bool CKuvAppGmHost::PlayMusic2(int channel, int number, const char* intro, const char* loopFile, int32_t fadeMs,
                                bool loop)
 {
     CSptCtrl* script = m_app.GetSptCtrl();
-    return script != nullptr && script->GetSound().PlaySound2(channel, number, intro, loopFile, fadeMs, loop);
+    if (script == nullptr) return false;
+    const int32_t fade = ResolveMusicFade(m_app, fadeMs);
+    return script->GetSound().PlaySound2(channel, number, intro, loopFile, fade, loop);
 }
 
 void CKuvAppGmHost::StopMusic(int channel, int number, int32_t fadeMs)
 {
-    if (CSptCtrl* script = m_app.GetSptCtrl()) script->GetSound().StopSound(channel, number, fadeMs);
+    CSptCtrl* script = m_app.GetSptCtrl();
+    if (script == nullptr) return;
+    const int32_t fade = ResolveMusicFade(m_app, fadeMs);
+    script->GetSound().StopSound(channel, number, fade);
 }
 
 // ---- the title screen ----
